The card reader tests never show a plain OFF clearing a switch, and the DEBUG_MODE test would still pass if the case files were always on. Pin down what OFF does, alone and together with DEBUG_MODE in either card order, so that a regression is noticed.

The switch table for GLOBAL_TECPLOT_FILES has one case that clears a switch already on, and its word is OFFLINE, not OFF. The word a user would really write is therefore covered only by inference. The DEBUG_MODE test reads one card file, DEBUG_MODE ON followed by ASCII_INPUT_FILES OFF, and expects ascii_input_files to be true. A reader that ignored OFF, or that set ascii_input_files unconditionally, would satisfy that expectation just as well.

For the switch I add two cases to the existing table. ON followed by OFF must give false, and OFF followed by ON must give true, so the pair also shows that the later card decides. OFF on its own would say little, because the neighbouring YES case shows that the switch is already false by default. For DEBUG_MODE I turn the single check into a small table, since the missing cases differ only in their card text and expected value. WordCase already carries those two things, so no new struct is needed.

The present DEBUG_MODE combination stays as the first entry and still expects true. Swapping its two cards must also give true, which shows that the result does not depend on which card comes first. DEBUG_MODE OFF with ASCII_INPUT_FILES OFF must give false; this is the control that an always-on setting would fail. DEBUG_MODE OFF with ASCII_INPUT_FILES ON must give true, because the settings record describes the field as the ASCII_INPUT_FILES switch, also on with DEBUG_MODE.

I write DEBUG_MODE OFF explicitly in the last two cases so that they do not rest on its default. I leave out DEBUG_MODE given twice with different values, because nothing here says how that should combine with the other card. The card reader itself should need no change: these expectations follow from the behaviour the tests and settings already describe. SCOPED_TRACE names the card text when a case fails.

@@ -134,6 +134,9 @@
         {"GLOBAL_TECPLOT_FILES YES", false},  // keeps the default
         {"GLOBAL_TECPLOT_FILES on", false},   // lower case is no switch word
         {"GLOBAL_TECPLOT_FILES ONE", false},
+        // the plain words, in both orders
+        {"GLOBAL_TECPLOT_FILES ON\nGLOBAL_TECPLOT_FILES OFF", false},
+        {"GLOBAL_TECPLOT_FILES OFF\nGLOBAL_TECPLOT_FILES ON", true},
         {"GLOBAL_TECPLOT_FILES ON\nGLOBAL_TECPLOT_FILES OFFLINE", false},
         {"GLOBAL_TECPLOT_FILES ON\nGLOBAL_TECPLOT_FILES MAYBE", true},
         {"GLOBAL_TECPLOT_FILES ON\nGLOBAL_TECPLOT_FILES 0", true},  // a number is a word here
@@ -230,9 +233,18 @@
 
 TEST(CardReader, DebugModeTurnsTheCaseFilesOn) {
     TempDir dir;
-    // ASCII_INPUT_FILES OFF comes after DEBUG_MODE ON and still leaves the files on.
-    const auto r = read_cards(kBaseCards + "DEBUG_MODE ON\nASCII_INPUT_FILES OFF\n");
-    EXPECT_TRUE(r.model->settings.ascii_input_files);
+    // DEBUG_MODE ON turns the files on whether ASCII_INPUT_FILES OFF comes after or before it.
+    // With both cards OFF the files are off, and ASCII_INPUT_FILES ON needs no DEBUG_MODE.
+    const WordCase cases[] = {
+        {"DEBUG_MODE ON\nASCII_INPUT_FILES OFF", true},
+        {"ASCII_INPUT_FILES OFF\nDEBUG_MODE ON", true},
+        {"DEBUG_MODE OFF\nASCII_INPUT_FILES OFF", false},
+        {"DEBUG_MODE OFF\nASCII_INPUT_FILES ON", true},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(read_cards(kBaseCards + c.card + "\n").model->settings.ascii_input_files, c.on);
+    }
 }
 
 struct StepCase {
